The user-facing export texts repeat themselves. The advice to run the export again is joined on by hand in every stopped ending that gives it, each with its own spacing. The two "items could not be read" texts are built separately although most of their sentences are the same. The two disconnected-disk endings repeat one sentence, and so do the two library-damage notes that advise what to do if the disk recovers. A wording change can therefore easily reach one copy and miss another. State each shared wording once, and keep every text the user reads exactly as it is today.

summary builds one paragraph for each kind of ending, and most of the stopped endings finish with the runAgain advice. Today each of those cases joins the advice on itself. The sentence before it has to end with a space inside its literal, and any sentence after it has to start with one. The failed, cancelled, sourceGone, sourceFailing, destinationGone, destinationFull and stalled cases all follow this convention, and so does the branch of someNotRead without scan gaps. Nothing but care keeps the spaces right.

The someNotRead case is the most repetitive. It tests scanGaps and then builds two complete texts, each with its own choice between singular and plural. Both texts say that the export is not finished, that everything else is saved and checked in the "(incomplete)" folder, that the report names what is left, and that the connection should be checked. Both also end by saying that this part of the disk may be damaged. Someone who rewords the sentence about the folder has to find it twice, and the two literals are wrapped at different words, so a text search does not reliably find both.

The two texts really differ in three places. Without gaps the items "could not be read from the disk", and with gaps they "could not be read or checked on the disk". After "Check the connection", one continues with runAgain and the remark that only what is left is tried, while the other asks for a new scan and explains the new folder. The last sentence speaks of the same files in one and of the same folders in the other. I want the code to show these differences and state everything else once.

sourceLimitNote has a smaller version of the same problem. The fromJournals and databaseLost cases each create a note, test diskTrouble, append a sentence that starts with "If the disk recovers," and return the note. The flag itself is computed before the switch for every severity, although only these two cases read it. A comment has to explain that distance between the computation and its use.

For the advice I add a small function, withRunAgain, which takes the text that comes first and an optional text that follows. It alone puts the spaces around runAgain, so the callers pass ordinary sentences without a space at either end. When nothing follows, it adds no trailing space. That matters for cancelled, destinationGone, destinationFull, failed and stalled, whose texts end with the advice today.

An alternative is to put the spaces into the runAgain constant itself. That would leave a trailing space on the endings where nothing follows, or it would need two constants. Another alternative is a table from kind to text, but failed needs state.text and someNotRead needs two numbers, so the table would have exceptions from the start. The switch already gives one readable place per kind, and I keep it.

For someNotRead I build one text in order inside the case. It starts with the count, then the phrase for what could not be done, then the shared middle up to "Check the connection", then the advice that depends on the gaps, and finally the shared ending. The existing condition is scanGaps <= 0 for the text without gaps. I name its exact complement, scanGaps > 0, as hasGaps, so zero and any negative value still get the text that advises running again.

Take a count of 1 with scanGaps at 0. The present code picks the literal "1 item could not be read from the disk, so this export is not finished." and then appends the folder sentence, the advice and the closing sentences. The new code starts with "1 item", adds " could not be read from the disk", and then the shared middle, which begins with ", so this export is not finished." withRunAgain receives the text with a full stop after "Check the connection" and adds the advice, followed by "Only what is left is tried. If the same files fail". The return adds " every time, that part of the disk may be damaged." The result is the same string, character for character.

With a count of 3 and scanGaps at 2, the present code gives "3 items could not be read or checked on the disk, so this export is not finished." and then the request to scan the library again. The new code gives "3 items", then " could not be read or checked on the disk", then the same middle, and continues after "Check the connection" with ", scan the library again, then export again." runAgain stays out of this text, as it does today, because the export may start a new folder after the new scan.

One detail could be changed by accident here. The someNotRead count is written with std::to_string, whereas the finished text right after it uses groupedCount. Unifying the two would change what the user reads for a count of a thousand or more, so I leave std::to_string in place. Whether the difference is intended is a separate question.

The sourceGone and destinationGone endings say the same thing about different disks: the disk was disconnected, the export is not complete, connect it. I give that sentence a helper that takes the name of the disk. destinationFull and sourceFailing keep their own literals, because their causes and advice differ and splitting them into fragments would make them harder to read.

For the damage notes, a helper takes the note, the DamageReport and the rest of the advice. It decides whether there was disk trouble and, if so, appends "If the disk recovers, " with that advice. The test is the same as now: diskDidNotAnswer, or at least one loss of kind databaseBytesUnreadable. std::any_of expresses the loop directly and needs the algorithm header. A databaseLost report with diskDidNotAnswer set still ends in "scan again and export again: the albums may come back.", and one without disk trouble still ends after "captions or names." The walLost and salvaged notes do not go through the helper, so they still carry no such advice.

Callers should notice nothing. The export sheet shows summary as a warning, and a full-disk test searches the summary for the word "full", which is still there. The signatures of summary and sourceLimitNote are untouched, and the helpers stay in the anonymous namespace.

Since this is a change of structure only, tests should compare whole strings rather than fragments. The most useful ones are someNotRead with a count of 1 and a larger count, each with and without scan gaps, because that case is assembled from the most pieces. Next come one ending with a sentence after the advice, such as sourceGone, and one without, such as cancelled, which would reveal a missing or doubled space. For the notes, fromJournals and databaseLost should each be checked without disk trouble, with diskDidNotAnswer, and with only a databaseBytesUnreadable loss.

@@ -7,7 +7,10 @@
  */
 #include "photo-engine/export/ExportOutcome.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "photo-engine/disk/ByteText.h"
@@ -25,6 +28,38 @@
 constexpr const char* runAgain =
     "Run the export again and choose the place you chose before, not the \"(incomplete)\" folder. "
     "It continues where it stopped.";
+
+// The text, then runAgain, then what follows the advice, if anything. The spaces between them are
+// added here, so neither argument starts or ends with one.
+std::string withRunAgain(std::string text, std::string_view after = {}) {
+    text += ' ';
+    text += runAgain;
+    if (!after.empty()) {
+        text += ' ';
+        text += after;
+    }
+    return text;
+}
+
+// What happened when one of the two disks went away; `disk` starts the sentence.
+std::string disconnected(const std::string& disk) {
+    return disk + " was disconnected. The export is not complete. Connect it.";
+}
+
+// The note, with advice for the case that the disk recovers when there was disk trouble: the disk
+// did not answer or some database bytes were unreadable. `advice` completes the sentence.
+std::string withDiskAdvice(std::string note, const DamageReport& damage, std::string_view advice) {
+    const bool diskTrouble =
+        damage.diskDidNotAnswer ||
+        std::any_of(damage.losses.begin(), damage.losses.end(), [](const DamageReport::Loss& loss) {
+            return loss.kind == DamageReport::Loss::Kind::databaseBytesUnreadable;
+        });
+    if (diskTrouble) {
+        note += " If the disk recovers, ";
+        note += advice;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -96,32 +131,22 @@
                    " is free on that disk. Nothing was written. Choose another disk, or leave out hidden photos, "
                    "Recently Deleted or smaller copies.";
         case Kind::failed:
-            return "The export stopped: " + state.text + ". It is not complete. " + runAgain;
+            return withRunAgain("The export stopped: " + state.text + ". It is not complete.");
         case Kind::someNotRead: {
-            const std::string n = std::to_string(state.count);
             // With no scan gaps the text advises running again with the same place; with gaps it
-            // asks for a new scan first, as the export then starts a new folder. A count of 1 gets
-            // the singular sentence, any other count its number.
-            if (scanGaps <= 0) {
-                std::string text = state.count == 1
-                                       ? std::string("1 item could not be read from the disk, so this export is not finished.")
-                                       : n + " items could not be read from the disk, so this export is not finished.";
-                text += " Everything else is saved and checked in the \"(incomplete)\" folder, and its report names "
-                        "what is left. Check the connection. ";
-                text += runAgain;
-                text += " Only what is left is tried. If the same files fail every time, that part of the disk may be "
-                        "damaged.";
-                return text;
-            }
-            std::string text =
-                state.count == 1
-                    ? std::string("1 item could not be read or checked on the disk, so this export is not finished.")
-                    : n + " items could not be read or checked on the disk, so this export is not finished.";
-            text += " Everything else is saved and checked in the \"(incomplete)\" folder, and its report names what "
-                    "is left. Check the connection, scan the library again, then export again. If the scan reaches "
-                    "more, the export starts a new folder, and this one can then be deleted. If the same folders fail "
-                    "every time, that part of the disk may be damaged.";
-            return text;
+            // asks for a new scan first, as the export then starts a new folder. The rest of the
+            // text is the same for both.
+            const bool hasGaps = scanGaps > 0;
+            std::string text = state.count == 1 ? std::string("1 item") : std::to_string(state.count) + " items";
+            text += hasGaps ? " could not be read or checked on the disk" : " could not be read from the disk";
+            text += ", so this export is not finished. Everything else is saved and checked in the \"(incomplete)\" "
+                    "folder, and its report names what is left. Check the connection";
+            if (hasGaps)
+                text += ", scan the library again, then export again. If the scan reaches more, the export starts a "
+                        "new folder, and this one can then be deleted. If the same folders fail";
+            else
+                text = withRunAgain(text + ".", "Only what is left is tried. If the same files fail");
+            return text + " every time, that part of the disk may be damaged.";
         }
         case Kind::finished: {
             std::string text = exportedAssets == 1 ? std::string("1 photo or video saved")
@@ -140,36 +165,33 @@
             return text;
         }
         case Kind::cancelled:
-            return std::string("Stopped. What is in the folder is not complete. ") + runAgain;
+            return withRunAgain("Stopped. What is in the folder is not complete.");
         case Kind::sourceGone:
-            return std::string("The disk with the library was disconnected. The export is not complete. Connect it. ") +
-                   runAgain + " If the disk comes back under another name, go back to Libraries and scan it again first.";
+            return withRunAgain(
+                disconnected("The disk with the library"),
+                "If the disk comes back under another name, go back to Libraries and scan it again first.");
         case Kind::sourceFailing:
-            return std::string("The disk with the library keeps giving read errors or not answering, so the export "
-                               "stopped. What is in the folder is not complete. Check the cable or try another port. ") +
-                   runAgain + " The files that failed are tried last.";
+            return withRunAgain(
+                "The disk with the library keeps giving read errors or not answering, so the export stopped. What is "
+                "in the folder is not complete. Check the cable or try another port.",
+                "The files that failed are tried last.");
         case Kind::destinationGone:
-            return std::string("The disk you are saving to was disconnected. The export is not complete. Connect it. ") +
-                   runAgain;
+            return withRunAgain(disconnected("The disk you are saving to"));
         case Kind::destinationFull:
-            return std::string("The disk you are saving to is full. The export is not complete. Free some space. ") +
-                   runAgain;
+            return withRunAgain("The disk you are saving to is full. The export is not complete. Free some space.");
         case Kind::stalled:
-            return std::string("A disk stopped answering, even after a wait of some minutes, so the export stopped "
-                               "here. What is in the folder is good, but not complete. A sleeping or busy drive can "
-                               "come back: wait a moment, or check the connection. ") +
-                   runAgain;
+            return withRunAgain(
+                "A disk stopped answering, even after a wait of some minutes, so the export stopped here. What is in "
+                "the folder is good, but not complete. A sleeping or busy drive can come back: wait a moment, or "
+                "check the connection.");
     }
     // Reached only for a kind outside the enumeration.
     return {};
 }
 
 std::optional<std::string> ExportRunRecords::sourceLimitNote(const DamageReport& damage) {
-    // Disk trouble means the disk did not answer or some database bytes were unreadable; it only
-    // adds the advice to scan again to the two severities where the database could not be used.
-    bool diskTrouble = damage.diskDidNotAnswer;
-    for (const auto& loss : damage.losses)
-        if (loss.kind == DamageReport::Loss::Kind::databaseBytesUnreadable) diskTrouble = true;
+    // Only the two severities where the database could not be used advise a new scan after disk
+    // trouble.
     switch (damage.severity) {
         case DamageReport::Severity::none: return std::nullopt;
         case DamageReport::Severity::walLost:
@@ -178,19 +200,15 @@
         case DamageReport::Severity::salvaged:
             return "The library's database was damaged and rebuilt from what could be read, so some albums or details "
                    "may be missing.";
-        case DamageReport::Severity::fromJournals: {
-            std::string note =
+        case DamageReport::Severity::fromJournals:
+            return withDiskAdvice(
                 "The library's database could not be used, so albums and details come from Photos' change journals, "
-                "and some may be missing.";
-            if (diskTrouble) note += " If the disk recovers, scan again for the rest.";
-            return note;
-        }
-        case DamageReport::Severity::databaseLost: {
-            std::string note =
-                "The library's database could not be read, so the files are saved without albums, captions or names.";
-            if (diskTrouble) note += " If the disk recovers, scan again and export again: the albums may come back.";
-            return note;
-        }
+                "and some may be missing.",
+                damage, "scan again for the rest.");
+        case DamageReport::Severity::databaseLost:
+            return withDiskAdvice(
+                "The library's database could not be read, so the files are saved without albums, captions or names.",
+                damage, "scan again and export again: the albums may come back.");
     }
     return std::nullopt;
 }
